A line in the phrase file whose path has no speech asset in the asset table goes unremarked, so a mistyped path or a renamed sound leaves its words unused. Warn about each such line on standard error, both when making assets and when checking speech, without changing the exit status.

Once the phrase file is loaded, main goes straight to the speech check or the generator. PhraseTable::load rejects a line without words, a path given twice or a bad lead-in, but it knows nothing of the asset table, so it cannot tell that a path leads nowhere. Both tools that follow are driven by the entries of the asset table, so a phrase with no matching entry is probably never looked up at all. The person who wrote it gets no hint that the words are unused.

I put the comparison in main, because that is where both tables are loaded and before the two modes part. Doing it inside PhraseTable::load would make that class depend on AssetTable. Doing it in the generator would leave the speech check without it. I walk phrases.phrases() and ask table.find for each path. A null result means the table has no such entry. An entry whose kind is not Speech is a different mistake, so it gets its own message with the kind from kindName.

I make these warnings and not errors. A phrase may reasonably be written before its table line, and a run that succeeds today should still succeed. The messages go to standard error, so the speech report on standard output keeps its form. The opposite gap, a speech entry without words, is a separate matter that the generator probably reports itself, and I leave it alone.

Take a phrase line for voice/helo.ogg when the table has only voice/hello.ogg. Today main says nothing about voice/helo.ogg after loading. With the check it prints "make-assets: warning: phrase 'voice/helo.ogg' has no entry in the asset table" and carries on. A phrase whose path belongs to a speech entry prints nothing. A test should pin down those two cases, a phrase placed on a picture or effect path, and an exit status that the warnings do not affect.

@@ -4,6 +4,8 @@
 //   make-assets --check-speech --table assets.tsv --phrases phrases.tsv --out DIR [--jobs N]
 //       plays every spoken prompt in DIR, as shipped, to a speech recogniser and reports the
 //       word error rate; fails only when the check itself cannot run.
+// Both forms warn on standard error about phrases that no speech entry of the table uses;
+// the warnings do not change the exit status.
 #include "AssetGenerator.h"
 #include "SpeechCheck.h"
 
@@ -58,6 +60,19 @@
         std::fprintf(stderr, "make-assets: %s\n", phrases.error().c_str());
         return 1;
     }
+    // Words are looked up by the path of a speech entry, so a phrase under any other path is
+    // never spoken: most likely the path is mistyped or the asset was renamed.
+    for (const auto& phrase : phrases.phrases()) {
+        const std::string& path = phrase.first;
+        const assets::AssetEntry* entry = table.find(path);
+        if (!entry) {
+            std::fprintf(stderr, "make-assets: warning: phrase '%s' has no entry in the asset table\n",
+                         path.c_str());
+        } else if (entry->kind != assets::AssetKind::Speech) {
+            std::fprintf(stderr, "make-assets: warning: phrase '%s' is for an entry of kind %s, not speech\n",
+                         path.c_str(), assets::kindName(entry->kind));
+        }
+    }
     if (checkSpeech) {
         assets::SpeechCheck check(table, phrases);
         bool ran = check.run(options.outDir, options.outDir + "/.speech-check", options.jobs);
